The watermark command tests barely check that a mark's index means what a user expects. Listing checks the index of the first mark alone, removing a mark checks the kinds that are left, and a rejected removal checks a count. A wrong number, or damage to a neighbouring mark, would pass unnoticed. Please have the tests confirm that listed marks are numbered from 1 without gaps, also after a removal. They should confirm that removing or setting one mark leaves its neighbours alone, that a rejected removal saves nothing, and that later commands use the new numbering.

The index is how a user addresses a mark in `watermark remove` and `watermark set`, so a wrong one means that the wrong mark is deleted or changed. The present assertions are thin here. After adding six marks, the test compares `marks[0]["index"]` with 1 and does not look at the index of the other five. A listing that numbers its marks 1, 1, 1, 1, 1, 1 or 1, 3, 4, 5, 6, 7 satisfies that line just as well as the correct 1 to 6.

The removal step has the same weakness. After `remove Default 2` the test compares the "kind" column with text, shape, arrow, strikethrough, pixellate. The comment above it speaks of every later mark shifting down one place, but the kinds only show the order. If the command printed the old numbers 1, 3, 4, 5, 6, the kinds would still match and the test would pass. With the full list of indexes compared against 1, 2, 3, 4, 5, that output fails. A user who reads 3 for the shape mark and then removes 3 would lose the arrow mark, so the case is worth pinning down.

Kinds say nothing about content either. A removal that resets the text mark to some default text keeps all five kinds in place. The earlier `marks` value already holds the complete JSON of the six marks, so I can erase its second element and compare the rest with what is listed afterwards. The index is the one member that has to differ for marks that moved, so I strip it from both sides before comparing. This is stronger than picking a few fields per kind, and it does not need a new line whenever a mark gains a property.

Two small local helpers carry this: `indexes` collects the numbers in order, and `withoutIndexes` returns a copy with that member gone. The existing `column` does not serve for the first one, because it returns string members and the index is a number. I keep both in an anonymous namespace in this file, since the shared support header has other users and nothing here requires them to see the helpers. `withoutIndexes` takes its argument by value, so the caller's JSON stays intact.

The loop over bad removal indexes checks the exit code for 0, 6, -1, a word and an empty string, and afterwards that five marks remain. A count cannot tell whether a rejected command rewrote the file with altered marks. For example, a run with index 6 that exits with 2 but saves a changed opacity leaves the size at 5 and passes today. I take `presetsBytes()` before the loop and compare it after, and I keep the count because it gives a more readable failure when a mark has really gone. The comment there refers to the count alone, so it has to mention the bytes as well.

For `set`, the natural place is the last step of the test of each kind, where `size=48` is applied to mark 1. At that point `marks` already holds the state just before the command, so no extra snapshot is needed. Today the test takes element 0 of the new listing and drops the rest. Holding the whole listing lets me compare marks 2 to 6 with their earlier JSON. Here the index stays in the comparison, because `set` has no reason to move anything.

That comparison goes through array elements by position, and indexing a const JSON array beyond its end is undefined. I therefore assert that both listings have the same size before the loop. An assertion that ends the test is right in this spot, since the element checks make no sense without it. Each failure message names the mark by its 1-based number, which matches the numbers on the command line.

What remains is whether later commands use the new numbering, which a listing alone cannot prove. A short separate test does this with three text marks, One, Two and Three. I use a single kind because the text then identifies each mark directly, and no picture is needed. After removing 1, setting `text=Last` on 2 must give Two, Last. If the command still counted by the original positions, index 2 would be Two and the result would be Last, Three.

Removing 1 once more leaves the single mark Last, whose index must be 1. Indexes 2 and 3 were valid while three marks existed and now have to be refused. I expect "no watermark 2" and "no watermark 3", which is the wording the command probably uses for any index beyond the end; `expectUsageErrors` checks exit code 2 together with the message.

One assumption is that a mark's JSON survives a load and a save unchanged, including its fractional values. I expect this to hold, since an untouched mark should be written back with the values that were read. If it did not, marks would drift a little with every command, and the exact comparison would be right to fail. A tolerance would hide that, so I compare exactly.

@@ -15,6 +15,27 @@
 
 using clitest::column;
 using clitest::contains;
+
+namespace {
+
+/// The "index" of every mark of `rows`, in order.
+std::vector<int> indexes(const json& rows) {
+    std::vector<int> result;
+    for (const auto& row : rows) {
+        result.push_back(row.at("index").get<int>());
+    }
+    return result;
+}
+
+/// `rows` without their "index" members, to compare marks that a removal has moved.
+json withoutIndexes(json rows) {
+    for (auto& row : rows) {
+        row.erase("index");
+    }
+    return rows;
+}
+
+} // namespace
 
 // Adds one mark of each kind with a 60 × 30 logo, then checks their order, their 1-based indexes,
 // the text mark's placement defaults, and that removing the image mark also deletes its stored
@@ -29,7 +50,7 @@
     // that the removal below targets.
     EXPECT_EQ(column(marks, "kind"), (std::vector<std::string>{"text", "image", "shape", "arrow",
                                                                "strikethrough", "pixellate"}));
-    EXPECT_EQ(marks[0]["index"], 1);
+    EXPECT_EQ(indexes(marks), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(marks[0]["text"], "Hello");
     // Defaults that make a mark useful on any photo: bottom-right, 3 % in, scaling with it.
     EXPECT_EQ(marks[0]["placement"]["anchor"], "bottom-right");
@@ -46,18 +67,25 @@
     // Removing index 2 shifts every later mark down one place, leaving five marks that start with
     // text and then shape.
     store.ok({"watermark", "remove", "Default", "2"});
-    EXPECT_EQ(column(store.marks("Default"), "kind"),
+    const auto remaining = store.marks("Default");
+    EXPECT_EQ(column(remaining, "kind"),
               (std::vector<std::string>{"text", "shape", "arrow", "strikethrough", "pixellate"}));
+    EXPECT_EQ(indexes(remaining), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Apart from their indexes, the marks that stay are the ones listed before.
+    marks.erase(marks.begin() + 1);
+    EXPECT_EQ(withoutIndexes(remaining), withoutIndexes(marks));
     EXPECT_TRUE(store.pictures().empty()) << "the logo's picture goes with it";
 
     // With five marks, 0 and 6 are out of range, and -1, a word and an empty string are not valid
-    // indexes; each must be a usage error (exit 2), and none may remove a mark, as the count after
-    // the loop shows.
+    // indexes; each must be a usage error (exit 2), and none may remove or change a mark, as the
+    // count and the file's bytes after the loop show.
+    const std::string before = store.presetsBytes();
     for (const std::string index : {"0", "6", "-1", "two", ""}) {
         const auto result = store.run({"watermark", "remove", "Default", index});
         EXPECT_EQ(result.exitCode, 2) << index;
     }
     EXPECT_EQ(store.marks("Default").size(), 5u);
+    EXPECT_EQ(store.presetsBytes(), before);
 }
 
 // Sets keys that belong to each kind on marks 1 to 6 (text, image, shape, arrow, strikethrough,
@@ -108,9 +136,38 @@
 
     // A fixed point size stops the text from scaling.
     store.ok({"watermark", "set", "Default", "1", "size=48"});
-    const auto text = store.marks("Default")[0];
-    EXPECT_EQ(text["fontSize"], 48);
-    EXPECT_EQ(text["dynamicFontSize"], false);
+    const auto resized = store.marks("Default");
+    ASSERT_EQ(resized.size(), marks.size());
+    EXPECT_EQ(resized[0]["fontSize"], 48);
+    EXPECT_EQ(resized[0]["dynamicFontSize"], false);
+    // Setting mark 1 leaves the marks after it as they were.
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_EQ(resized[i], marks[i]) << "mark " << i + 1;
+    }
+}
+
+// Removes the first of three text marks, then addresses the others by their new indexes: a command
+// counts the marks as they stand, not as they were added.
+TEST(WatermarkCommand, IndexesFollowEarlierRemovals) {
+    TempDir dir;
+    const Store store(dir / "home");
+    for (const std::string text : {"One", "Two", "Three"}) {
+        store.ok({"watermark", "add", "Default", "text", text});
+    }
+    store.ok({"watermark", "remove", "Default", "1"});
+    store.ok({"watermark", "set", "Default", "2", "text=Last"});
+    EXPECT_EQ(column(store.marks("Default"), "text"), (std::vector<std::string>{"Two", "Last"}));
+
+    store.ok({"watermark", "remove", "Default", "1"});
+    const auto marks = store.marks("Default");
+    EXPECT_EQ(column(marks, "text"), (std::vector<std::string>{"Last"}));
+    EXPECT_EQ(indexes(marks), (std::vector<int>{1}));
+    // Both indexes named a mark before the removals.
+    const clitest::UsageCases cases{
+        {{"2", "opacity=1"}, "no watermark 2"},
+        {{"3", "opacity=1"}, "no watermark 3"},
+    };
+    store.expectUsageErrors({"watermark", "set", "Default"}, cases);
 }
 
 // Each case appends its arguments to "watermark set Default" against mark 1 (text) and mark 2
